The print queue test checks a printed map and a refused job in one long body, and it stops there. It never shows that a queue which takes jobs again after refusing them gets the next map. After the refusal it looks for one document name only, so a document left under another name would go unnoticed. Please cover the return to accepting jobs, compare the spool's whole list of documents, and let the plain print and the refusal stand as separate cases. A helper program that cannot be started should fail its check instead of blocking the run.

The present test does everything in one body. It starts a server, creates the raw queue with lpadmin, prints the map from a child process, reads the document from the spool, makes the queue refuse jobs with cupsreject, and runs the child again with TOLVIKA_TEST_REFUSED set. The last check is that d00002-001 does not exist, and there the test ends. The queue is left refusing, so nothing is known about a print run on a queue that has refused one job and then accepts jobs again.

That return is worth a check because it is what a user meets in practice: an administrator stops a queue from taking jobs, a print fails, the queue is opened again, and the user prints once more. The refused run should leave nothing behind on the server that disturbs the later one. The present lines prove only the first half of that sequence.

The check after the refusal is also narrower than its comment. The comment says that no job reaches the spool, but the code asks only about the name d00002-001. If a refused run left d00003-001 or d00001-002, the present check would still pass. Comparing the full list of document names states what the comment means, and it is at least as strict as the single lookup.

I therefore want the server to tell which documents it holds. A Documents function on TPrintServer lists the spool with platform::ListFolder and the mask d*-*, and returns the names. ListFolder gives entries in ordinal name order, so the result can be compared directly with an expected vector. The mask takes names that begin with d and contain a hyphen, as d00001-001 does, and leaves the server's other files out. A folder that cannot be read is reported by EXPECT_TRUE, because otherwise it would look like an empty spool.

Adding the new steps to the end of the existing body would be the shortest way, but that body already mixes setup with two subjects, and a failed ASSERT in the first part hides the rest. I prefer a fixture with the same suite name, PrintRunCups, whose SetUp does what the body's beginning does today: the skip, the server, the socket wait and the lpadmin loop. The existing case keeps its name, so a filter that selects it still works. What changes for such a filter is that the refusal now runs under a second name.

Each case gets its own server, since gtest builds a fresh fixture for every test. Sharing one server across the suite would save a start, but then job numbers would depend on which cases ran before and in what order. With a fresh spool, the first job's document is d00001-001 in both cases, which is the name the present test already relies on. The price is one more server start, which seems acceptable for independent cases.

The order of the members matters. scratch is declared before server, so the server object is destroyed first and the folder afterwards. This is the order the local variables have today, and it has to stay, because the server's socket and spool lie inside that folder. server is a unique_ptr, as it can only be constructed after the skip check; when the case is skipped it stays null and nothing has been started. This is why I include the memory header, which the child test's make_unique calls should have as well.

Three small helpers carry the repeated steps. Command runs a program with CUPS_SERVER naming the test's socket and returns its exit code. PrintMap starts the test binary again with the child filter, and adds TOLVIKA_TEST_REFUSED=1 when a refusal is expected. SetAccepting runs cupsaccept or cupsreject on the queue. PrintMap, SetAccepting and ExpectMap use ASSERT checks, which return only from the helper itself, so the cases call them through ASSERT_NO_FATAL_FAILURE, except for the closing ExpectMap of the second case, which nothing follows, and stop at the step that fails.

The second case walks through the sequence with definite values. After the first print the spool holds d00001-001. After cupsreject and the refused run, the list must still be exactly that one name. After cupsaccept and another print, the list must reach two names, and the last of them must be a PDF of two pages containing "Zażółć gęślą jaźń". Under the present lines the sequence ends after the refused run, and a list such as d00001-001 with d00003-001 at that point passes; under the new lines it fails the comparison.

I do not fix the second document's name. It is probably d00002-001, but that rests on the server not using up a job number for a refused request, which is the server's own business and not what this test is about. Since the names are sorted and the first job's name is the lowest, back() of a list of two is the later job's document. The wait for two names comes before that call, so back() never meets an empty vector.

One helper needs attention before cupsaccept joins the programs that are run. Wait passes its argument straight to waitpid, and Spawn probably hands back -1 for a program that could not be started. To waitpid, -1 means any child, and here the test's own print server is a child that keeps running. A missing cupsreject would thus make the present test wait for the server to end, which does not happen by itself. The skip condition looks only for cupsd and lpadmin, so the same would hold for cupsaccept.

So Wait returns -1 at once for a Pid that is not positive. With -1 as input, the present lines call waitpid(-1, ...) and may block; the new lines return -1, which differs from the expected 0, and the check on the exit code fails with the program's output file attached. For a real process id nothing changes: the exit code comes back as before, and a signal still gives 128 plus its number. The alternative, adding cupsaccept and cupsreject to the skip condition, would hide a broken installation as a skipped test.

The checks of the existing case stay. ExpectMap still waits until the document has a size above 0, then asks for 2 pages and for the Polish text, and the refused child must still exit with 0. The first case gains the comparison of the whole list, so a single print run must leave exactly one document. In the refused run the child itself still checks the printer's message, and that part needs no change.

Reading the binary's path moves into SetUp, where it fills a string from the length readlink returns, so no terminating zero is needed. Finally, some comments have to follow: the opening one speaks of the one test and says nothing about refusing or accepting, and the one above the child's test calls it the child of the test above, although two cases now start it. What the test should pin down is the visible state of the spool after each step: one document, still one, then two.

@@ -1,10 +1,11 @@
-// The print run through a print queue: the test starts a print server of its
+// The print run through a print queue: each test starts a print server of its
 // own (configuration, socket, spool and logs in its scratch folder, one raw
 // queue, job files kept), prints a two-page map on that queue from a child
 // process whose environment names the server before the toolkit's print
 // support starts (the client library keeps the server it read first), and
-// reads the job's document from the spool. The server is ended by its
-// process id. Skipped where no print server is installed.
+// reads the job's document from the spool; the queue is also made to refuse
+// jobs and to accept them again. The server is ended by its process id.
+// Skipped where no print server is installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,8 @@
 }
 
 int Wait(pid_t Pid) {
+  // Not started: waitpid would take -1 for any child, the server included.
+  if (Pid <= 0) return -1;
   int status = 0;
   if (::waitpid(Pid, &status, 0) != Pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -85,6 +89,14 @@
   }
   std::string Socket() const { return root_ + "/cups.sock"; }
   std::string Spool() const { return root_ + "/spool"; }
+  // The names of the job documents in the spool, in name order.
+  std::vector<std::string> Documents() const {
+    std::vector<platform::FolderEntry> entries;
+    EXPECT_TRUE(platform::ListFolder(Spool(), "d*-*", entries)) << Spool();
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& e : entries) names.push_back(e.name);
+    return names;
+  }
   bool Started() const { return pid_ > 0; }
 
 private:
@@ -101,50 +113,83 @@
   return true;
 }
 
-TEST(PrintRunCups, ATwoPageMapReachesTheQueuesSpoolAsAPdf) {
-  if (!platform::FileExists("/usr/sbin/cupsd") || !platform::FileExists("/usr/sbin/lpadmin"))
-    GTEST_SKIP() << "no print server installed";
-  ScratchFolder scratch;
-  TPrintServer server(scratch.Path());
-  ASSERT_TRUE(server.Started());
-  ASSERT_TRUE(WaitFor([&] { return ::access(server.Socket().c_str(), F_OK) == 0; }));
-  const std::string env = "CUPS_SERVER=" + server.Socket();
-  int rc = -1;
-  ASSERT_TRUE(WaitFor([&] {
-    rc = Wait(Spawn({"/usr/sbin/lpadmin", "-p", kQueue, "-E", "-v", "file:/dev/null", "-m", "raw"}, {env},
-                    scratch / "lpadmin.out"));
-    return rc == 0;
-  })) << ScratchFolder::Get(scratch / "lpadmin.out");
-
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-  rc = Wait(Spawn({self, "--gtest_filter=PrintRunCupsChild.*"}, {env, std::string("TOLVIKA_TEST_QUEUE=") + kQueue},
-                  scratch / "child.out"));
-  ASSERT_EQ(rc, 0) << ScratchFolder::Get(scratch / "child.out");
+// A running server with one raw queue that accepts jobs, new for every case.
+class PrintRunCups : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!platform::FileExists("/usr/sbin/cupsd") || !platform::FileExists("/usr/sbin/lpadmin"))
+      GTEST_SKIP() << "no print server installed";
+    char path[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+    ASSERT_GT(n, 0);
+    self.assign(path, static_cast<std::size_t>(n));
+    server = std::make_unique<TPrintServer>(scratch.Path());
+    ASSERT_TRUE(server->Started());
+    ASSERT_TRUE(WaitFor([&] { return ::access(server->Socket().c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(WaitFor([&] {
+      return Command({"/usr/sbin/lpadmin", "-p", kQueue, "-E", "-v", "file:/dev/null", "-m", "raw"},
+                     "lpadmin.out") == 0;
+    })) << ScratchFolder::Get(scratch / "lpadmin.out");
+  }
+
+  // The exit code of a program that talks to the test's server.
+  int Command(const std::vector<std::string>& Args, const char* Output, std::vector<std::string> ExtraEnv = {}) {
+    ExtraEnv.push_back("CUPS_SERVER=" + server->Socket());
+    return Wait(Spawn(Args, ExtraEnv, scratch / Output));
+  }
+
+  void SetAccepting(bool Accepting) {
+    ASSERT_EQ(Command({Accepting ? "/usr/sbin/cupsaccept" : "/usr/sbin/cupsreject", kQueue}, "accepting.out"), 0)
+        << ScratchFolder::Get(scratch / "accepting.out");
+  }
+
+  // Prints the map from a child process, which checks that the queue takes
+  // the job or, with Refused, that the run fails with the printer's word.
+  void PrintMap(const char* Output, bool Refused = false) {
+    std::vector<std::string> env = {std::string("TOLVIKA_TEST_QUEUE=") + kQueue};
+    if (Refused) env.push_back("TOLVIKA_TEST_REFUSED=1");
+    ASSERT_EQ(Command({self, "--gtest_filter=PrintRunCupsChild.*"}, Output, env), 0)
+        << ScratchFolder::Get(scratch / Output);
+  }
 
   // The raw queue's file device writes nothing: the document is read from
   // the spool, where the server keeps it.
-  const std::string document = server.Spool() + "/d00001-001";
-  ASSERT_TRUE(WaitFor([&] { return platform::FileSizeByName(document) > 0; }));
-  EXPECT_EQ(pdftest::Pages(document), 2);
-  EXPECT_NE(pdftest::Text(document).find("Zażółć gęślą jaźń"), std::string::npos);
-
-  // A queue that refuses jobs: the run fails with the printer's word, and
-  // no job reaches the spool.
-  ASSERT_EQ(Wait(Spawn({"/usr/sbin/cupsreject", kQueue}, {env}, scratch / "reject.out")), 0)
-      << ScratchFolder::Get(scratch / "reject.out");
-  rc = Wait(Spawn({self, "--gtest_filter=PrintRunCupsChild.*"},
-                  {env, std::string("TOLVIKA_TEST_QUEUE=") + kQueue, "TOLVIKA_TEST_REFUSED=1"},
-                  scratch / "child2.out"));
-  EXPECT_EQ(rc, 0) << ScratchFolder::Get(scratch / "child2.out");
-  EXPECT_FALSE(platform::FileExists(server.Spool() + "/d00002-001"));
+  void ExpectMap(const std::string& Name) {
+    const std::string document = server->Spool() + "/" + Name;
+    ASSERT_TRUE(WaitFor([&] { return platform::FileSizeByName(document) > 0; })) << Name;
+    EXPECT_EQ(pdftest::Pages(document), 2) << Name;
+    EXPECT_NE(pdftest::Text(document).find("Zażółć gęślą jaźń"), std::string::npos) << Name;
+  }
+
+  std::string self;
+  ScratchFolder scratch;  // outlives the server, whose files it holds
+  std::unique_ptr<TPrintServer> server;
+};
+
+TEST_F(PrintRunCups, ATwoPageMapReachesTheQueuesSpoolAsAPdf) {
+  ASSERT_NO_FATAL_FAILURE(PrintMap("child.out"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMap("d00001-001"));
+  EXPECT_EQ(server->Documents(), std::vector<std::string>{"d00001-001"});
+}
+
+TEST_F(PrintRunCups, ARefusedMapLeavesNoDocumentAndTheNextAcceptedOneArrives) {
+  ASSERT_NO_FATAL_FAILURE(PrintMap("child.out"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMap("d00001-001"));
+
+  ASSERT_NO_FATAL_FAILURE(SetAccepting(false));
+  ASSERT_NO_FATAL_FAILURE(PrintMap("refused.out", true));
+  EXPECT_EQ(server->Documents(), std::vector<std::string>{"d00001-001"});
+
+  // The later job's number is the server's affair: its name sorts last.
+  ASSERT_NO_FATAL_FAILURE(SetAccepting(true));
+  ASSERT_NO_FATAL_FAILURE(PrintMap("again.out"));
+  ASSERT_TRUE(WaitFor([&] { return server->Documents().size() == 2; }));
+  ExpectMap(server->Documents().back());
 }
 
 class PrintRunCupsChild : public PrintRunFixture {};
 
-// Runs only as the child of the test above.
+// Runs only as the child of the tests above.
 TEST_F(PrintRunCupsChild, PrintsTwoPagesOnTheQueue) {
   const char* queue = std::getenv("TOLVIKA_TEST_QUEUE");
   if (queue == nullptr) GTEST_SKIP() << "only in the print server test's child";
